Status-bar operations ignore whether the program is set up. While config.toml is missing, before the first run or after a reset, choosing a default status bar creates the file again, so the installation counts as set up although nobody ran the setup. Downloading or adding a bar likewise puts files back into the store.

Setting or clearing a default, downloading a listed bar and adding one from a file or an address should fail with the usual "not set up" error instead. This includes a reset that happens while a download is being confirmed or is running. Removing a bar must still succeed and must not recreate config.toml.

The rule I am applying is already written down in platform.h: the installation counts as set up while config.toml exists, and every writer refuses with `platform::ErrNotSetUp` once the file is gone. The status-bar manager does not follow that rule. `MutateConfig`, which the three setters of defaults probably all go through, calls `config::Update`, and that function starts a missing file from `Defaults()` and creates it on save.

The effect is worse than one stray file. If config.toml is missing and the user sets the global default to "none", the present code writes a fresh config.toml holding the default record plus that choice. From then on the existence check for config.toml answers yes, so first-run setup is probably skipped for a library that was never prepared. With the change, the same call returns `ErrNotSetUp` and config.toml stays missing. Clearing a default behaves the same way, because it takes the same path.

For the config side, `config::UpdateExisting` exists for exactly this purpose. It takes the same arguments as `Update`, fails before any folder or lock file is made when config.toml is missing, and looks again once the lock is held. I prefer it to calling `RequireSetUp` in front of `Update`, because such a check would leave a gap while the lock is awaited, and in that gap another copy of the program could finish a reset. `MutateConfig` already returns the error of the update as it is, so callers can recognise the sentinel by identity.

`Remove` needs more care. It loads the configuration, returns early when no default names the bar, and otherwise calls `config::Update`. If config.toml disappears between that load and the update, `Update` recreates it from `Defaults()`, which undoes the reset. `UpdateExisting` prevents that, but its `ErrNotSetUp` would then be reported as "the defaults naming it could not be cleared", which is misleading: the defaults went away together with the file. So I treat that one error as success with an empty `StatusBarDefaults`, and any other failure keeps the existing message. I do not make removal refuse outright, because deleting a store file brings nothing back.

The downloads are the other half. `Get` and `AddURL` both ask the confirmer and then call `download::FetchVerified` into `paths_.StatusBarFile(name)`, with no look at config.toml around either step. Some confirmers may refuse on their own in that state, but `AutoApprove`, which the constructor uses when none is given, agrees at once. The manager therefore has to check for itself.

One check at the start is not enough here, because both steps can take a long time: a question can stay open until the user answers, and a download depends on the network. I check before asking, so that nobody is asked about a download that cannot be kept. I check again after the answer, before anything is fetched. I check a third time after the fetch, and if config.toml has gone by then, the stored file is removed and `ErrNotSetUp` is returned. A failed lookup for another reason at that last point does not discard a verified file, since it does not say that the installation was reset.

That sequence is the same for both operations, so I put it in one helper, `FetchBar`, in the anonymous namespace. A private member would need a declaration in the header, and a free function taking the services it uses avoids that. `Get` passes the catalog entry's address, digest and size hint. `AddURL` passes the given address, its `pin`, which may be empty, and a size hint of 0. The confirmation label stays "status bar " followed by the name in both cases.

As an example, take an address whose last element is "wide.wad" while config.toml is missing. Today, with a confirmer that agrees, `AddURL` goes straight on to fetch the file to the store path and returns "wide.wad" if the fetch succeeds. With the change, it fails with `ErrNotSetUp` before the confirmer is called. When config.toml is present throughout, the confirmer sees the same arguments and the fetch gets the same digest and destination as now.

`AddFile` only forwards to `statusbar::ImportFile`, whose documentation promises a locked and atomic write but says nothing about set-up. I put a `RequireSetUp` call in front of it. If the import also checks, the second look is harmless. A reset during the import itself is a much shorter window, and closing it would belong inside the import's own lock.

Tests should use a file system without config.toml and check that each setter, `Get`, `AddFile` and `AddURL` fail with `ErrNotSetUp`, that config.toml is still missing afterwards, and that the confirmer was not called. A confirmer that deletes config.toml before agreeing covers the second check, and an HTTP client that deletes it while answering covers the third, where the store must not hold the bar. For `Remove`, deleting config.toml right after the load should give success, empty defaults and no new file. Existing tests that write through the manager probably need a config.toml in their fixture, which still has to be checked.

@@ -25,6 +25,27 @@
 std::string LastElement(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Shows the download of the bar `name` to the confirmer, then fetches it into the store; fails
+// with platform::ErrNotSetUp without config.toml. The question may stay open and the download
+// run for long, and another copy of the program may reset the installation meanwhile: so the
+// file is looked for again after each, and a bar stored after a reset is taken back.
+base::Status FetchBar(const base::Context& ctx, sys::HTTPClient& http, base::FileSystem& fs,
+                      download::Confirmer& confirm, const platform::Paths& paths,
+                      const std::string& name, const std::string& url, const std::string& sha256,
+                      std::int64_t size_hint) {
+  if (auto st = platform::RequireSetUp(fs, paths); !st) return st;
+  if (auto st = confirm.Confirm(ctx, url, "status bar " + name, size_hint); !st) return st;
+  if (auto st = platform::RequireSetUp(fs, paths); !st) return st;
+  const std::string dest = paths.StatusBarFile(name);
+  if (auto st = download::FetchVerified(ctx, http, fs, url, sha256, dest); !st) return st;
+  if (auto st = platform::RequireSetUp(fs, paths);
+      !st && st.error().Is(platform::ErrNotSetUp())) {
+    (void)fs.Remove(dest);
+    return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,14 +116,12 @@
     return base::Fail(
         base::Errorf("statusbarmgr: {} is not a curated status bar", base::Quote(name)));
   }
-  if (auto ok = confirm_->Confirm(ctx, entry->url, "status bar " + name, entry->size_hint); !ok) {
-    return ok;
-  }
-  return download::FetchVerified(ctx, *http_, *fs_, entry->url, entry->sha256,
-                                 paths_.StatusBarFile(name));
+  return FetchBar(ctx, *http_, *fs_, *confirm_, paths_, name, entry->url, entry->sha256,
+                  entry->size_hint);
 }
 
 base::Result<std::string> Manager::AddFile(const std::string& source_path) {
+  if (auto st = platform::RequireSetUp(*fs_, paths_); !st) return base::Fail(st.error());
   return statusbar::ImportFile(*fs_, paths_, source_path);
 }
 
@@ -132,12 +151,7 @@
       break;
     }
   }
-  if (auto ok = confirm_->Confirm(ctx, address, "status bar " + name, 0); !ok) {
-    return base::Fail(ok.error());
-  }
-  if (auto st =
-          download::FetchVerified(ctx, *http_, *fs_, address, pin, paths_.StatusBarFile(name));
-      !st) {
+  if (auto st = FetchBar(ctx, *http_, *fs_, *confirm_, paths_, name, address, pin, 0); !st) {
     return base::Fail(st.error());
   }
   return name;
@@ -158,14 +172,17 @@
   auto cfg = config::Load(*fs_, paths_.ConfigFile());
   if (cfg && naming(*cfg) == gui::StatusBarDefaults{}) return gui::StatusBarDefaults{};
   gui::StatusBarDefaults cleared;
-  auto saved = config::Update(*fs_, paths_.ConfigFile(), [&](config::Config& c) -> base::Status {
-    cleared = naming(c);
-    if (!cleared.global.empty()) c.statusbar_default.clear();
-    for (const auto& [iwad, choice] : cleared.by_iwad) c.status_bar_by_iwad.erase(iwad);
-    for (const auto& [id, choice] : cleared.by_engine) c.status_bar_by_engine.erase(id);
-    return {};
-  });
+  auto saved = config::UpdateExisting(
+      *fs_, paths_.ConfigFile(), [&](config::Config& c) -> base::Status {
+        cleared = naming(c);
+        if (!cleared.global.empty()) c.statusbar_default.clear();
+        for (const auto& [iwad, choice] : cleared.by_iwad) c.status_bar_by_iwad.erase(iwad);
+        for (const auto& [id, choice] : cleared.by_engine) c.status_bar_by_engine.erase(id);
+        return {};
+      });
   if (!saved) {
+    // config.toml went after the look above (a reset): the defaults naming the bar went with it.
+    if (saved.error().Is(platform::ErrNotSetUp())) return gui::StatusBarDefaults{};
     return base::Fail(base::Errorf(
         "statusbarmgr: removed {}, but the defaults naming it could not be cleared: {}", name,
         saved.error()));
@@ -181,10 +198,12 @@
 }
 
 base::Status Manager::MutateConfig(const std::function<void(config::Config&)>& change) {
-  auto saved = config::Update(*fs_, paths_.ConfigFile(), [&](config::Config& c) -> base::Status {
-    change(c);
-    return {};
-  });
+  // A missing config.toml is not made here: its existence alone marks the program as set up.
+  auto saved = config::UpdateExisting(
+      *fs_, paths_.ConfigFile(), [&](config::Config& c) -> base::Status {
+        change(c);
+        return {};
+      });
   if (!saved) return base::Fail(saved.error());
   return {};
 }
